The material list keeps one tick and one loss for each material name, yet the same name can stand in several rows, for instance with different bin locations. When Done is pressed, a later untouched row then overrides what the user entered in an earlier one, so a tick or a lost quantity vanishes without a word. An entry made in any row of such a material should be kept. If its rows are given different losses, the user should be told which material it is and nothing should be saved. Lists without repeated names should behave as before.

DoDone walks the grid row by row and writes each row straight into the parsed documents. The tick goes in through SetOrAddState and the loss through SetOrAddMaterial or DeleteMaterial, and each of these calls is keyed by the text of the name column. That is sound as long as a name occurs in one row. FillGrid, however, adds one row for each entry in the configuration's AdditionalMaterials and does not check whether the name has occurred already. An entry also carries a bin location, a SKU and a location, so two entries with the same name are plausible.

When a name does repeat, its rows open alike, because FillGrid looks up both the tick and the loss by name. On Done the last of these rows decides, whether or not the user touched it. An entry in the last row survives, while the same entry in the first row is undone a moment later by a row that merely repeats what the list opened with.

Take two rows named Lamp, in bins A1 and B2, both unticked and without a loss. The user ticks the first and types 2 and "broken" into its lost cells. Under the present lines, row 0 sets the state to true and adds a loss of 2. Row 1 then sets the state to false, and since both of its lost cells are empty, it calls DeleteMaterial for Lamp. Both ticksChanged and lostChanged are true by then, so the method carries on to its storing part with documents that hold neither the tick nor the loss.

The reverse case fails too. If Lamp opens with a recorded loss of 2, both rows show it. Clearing the cells of the first row deletes the loss, and the second row, which still shows 2, puts it back. The user cannot remove the loss without clearing the last row, and nothing on the way says so.

The information needed to do better is already there. m_shownRows holds what each row showed on opening, and DoDone compares each row with it. At present that comparison only decides whether anything is stored at all. It should also decide which row speaks for a material: a row that differs from its opening state carries the user's intention, and a row that does not differ carries none.

I therefore split Done into two steps. The first reads each row into a TMaterialOutcome and joins it to the outcome of the same name. The second takes the joined outcomes into m_checkStates and m_lostMaterials. JoinRow keeps the first row of a name as it is, and after that lets a later row replace the tick or the loss only where that row was changed. Tick and loss are handled separately, so a tick set in one row and a loss typed in another are both kept.

Ticks need no conflict rule. Rows of one name open with the same tick, so any of them that changed must have changed to the same opposite value. Losses are different, because two rows can be changed to two different quantities or reasons. JoinRow returns false in that case, and DoDone shows kRowsDisagreeText with the name and returns false, which keeps the popup open in the same way as a quantity that is not a number.

I consider adding the two quantities together, since losses from two bins might well be meant as a sum. The rows do not say that, though. A loss is recorded per name and shown in full on each of its rows, so a user who sees 2 twice and corrects both to 3 means 3, not 6. Letting the last changed row win would silently drop an entry again, only less often. Asking is the option that loses nothing.

For Lamp with 2 typed in the first row and 3 in the second, the present lines end with 3 and discard the 2. The new lines refuse, name Lamp and leave the parsed documents alone. If the second row reads 2.0 with the same reason, the losses are equal, because IsSameLoss compares the parsed quantities and not the texts, and Done goes through. If the user puts the second row back to what it showed on opening, it no longer counts as changed, and the first row's 2 is kept.

It would be tempting to apply only those outcomes that changed, but that would open a trap. The popup stays open when a save raises, and although the entities get their old values back, the parsed documents in this controller probably keep what the failed Done put into them. If the user then restores a cell to its opening text, that row counts as unchanged, and skipping it would leave the abandoned loss in the document for the next store. So the second loop applies each outcome, changed or not, just as the present loop applies each row.

Reading the rows before applying anything also makes a refusal cleaner. Today a bad quantity in row 3 returns after rows 0 to 2 have gone into the parsed documents, which the existing comment admits. With the two steps, a refused Done has not touched either document. The number check itself stays as it is: the first row in grid order with an unreadable quantity is named with kNotANumberText, and a reason without a quantity still goes through the same parse.

For a list in which each name occurs once, each outcome comes from exactly one row, so the calls, their order and their values are the same as now. The two change flags become true under the same conditions, including for a row beyond those recorded in m_shownRows, and an untouched Done still returns before anything is stored. The new types and helpers can live in an unnamed namespace, so the class declaration stays as it is. The search by name is linear, which is fine for a list that a person ticks off by hand.

The comments need attention as well. The header comment says that DoDone reads the grid back directly into the documents, which stops being true. In FillGrid it is worth saying that rows of one name open alike and that m_shownRows now also settles which of them counts, because the joining rests on both facts.

Tests should open a file whose configuration lists one name twice. They should pin that a tick and a loss entered in the first row alone are stored, that clearing the first row alone removes a recorded loss, and that a tick in one row and a loss in the other are both kept. Two different losses should give the message with the material's name and save nothing, and the same loss written as 2 and 2.0 should be accepted. One more case with distinct names should confirm that the stored result is what it was before.

@@ -2,8 +2,9 @@
  * Shows the additional materials from a file's configuration, each with a tick and a lost quantity
  * and reason. ReadDocuments parses the configuration, the history and the file's local state;
  * FillGrid joins them by material name into rows and notes in m_shownRows what it showed. DoDone
- * reads the grid back into the parsed documents, compares it with m_shownRows by row number, and
- * sends ticks to the local state and losses to the file's history. The rows must therefore keep
+ * compares the grid with m_shownRows by row number, joins the rows of one material name into a
+ * single tick and a single loss, takes these into the parsed documents, and sends ticks to the
+ * local state and losses to the file's history. The rows must therefore keep
  * their order between FillGrid and DoDone.
  */
 #include "screens/inventory/popups/SubControllerMaterialList.h"
@@ -24,6 +25,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One loss is kept for each material name, so two different entries cannot both be stored.
+const QString kRowsDisagreeText
+    = QStringLiteral("The rows of this material hold different losses. Please enter the same Lost Qty and Reason "
+                     "in each of them: ");
+
+// What Done keeps for one material name. A single row is read into one of these too, before it is
+// joined with the other rows of its name.
+struct TMaterialOutcome {
+    QString name;
+    bool checked = false;
+    bool isLost = false;
+    double lostQuantity = 0;
+    QString lostReason;
+    // Whether the tick or the lost cells differ from what the grid showed on opening.
+    bool tickChanged = false;
+    bool lossChanged = false;
+};
+
+// Two empty cells read as no loss. False when the quantity of a loss is not a number.
+bool ReadLoss(const QString& qtyText, const QString& reasonText, TMaterialOutcome& row)
+{
+    row.isLost = !qtyText.isEmpty() || !reasonText.isEmpty();
+    row.lostReason = reasonText;
+    return !row.isLost || qern::TryStrToFiniteFloat(qtyText, row.lostQuantity);
+}
+
+// Compares the numbers, not the texts: 2 and 2.0 are the same loss.
+bool IsSameLoss(const TMaterialOutcome& a, const TMaterialOutcome& b)
+{
+    return a.isLost == b.isLost && a.lostQuantity == b.lostQuantity && a.lostReason == b.lostReason;
+}
+
+// Joins a row to the outcome of its name. Only a changed tick or loss replaces what an earlier row
+// gave, so an untouched row never undoes an entry. False when two rows were given different losses.
+bool JoinRow(std::vector<TMaterialOutcome>& outcomes, const TMaterialOutcome& row)
+{
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const TMaterialOutcome& outcome) { return outcome.name == row.name; });
+    if (known == outcomes.end()) {
+        outcomes.push_back(row);
+        return true;
+    }
+    if (row.tickChanged) {
+        known->checked = row.checked;
+        known->tickChanged = true;
+    }
+    if (!row.lossChanged)
+        return true;
+    if (known->lossChanged && !IsSameLoss(*known, row))
+        return false;
+    known->isLost = row.isLost;
+    known->lostQuantity = row.lostQuantity;
+    known->lostReason = row.lostReason;
+    known->lossChanged = true;
+    return true;
+}
+
+} // namespace
 
 TSubControllerMaterialList::TSubControllerMaterialList(TScreenContext context)
     : TPopupHost(TPopupCoverAction::None), m_context(context), m_dto(std::make_unique<TSubControllerMaterialListDTO>())
@@ -105,7 +169,8 @@
         return;
     for (const auto& material : configItem->AdditionalMaterials->Items) {
         // The name is the key for the tick here and for the loss below, and DoDone uses the same
-        // key from the grid's name column.
+        // key from the grid's name column. Materials listed twice under one name (in two bins,
+        // say) get a row each, and these rows open with the same tick and loss.
         const bool checked = m_checkStates->GetOrAddState(material->Name);
         const QStringList fields{qern::FloatToStr(material->Quantity),
                                  material->Unit,
@@ -122,7 +187,8 @@
         }
         m_view->AddRow(checked, fields, lostQty, lostReason);
         // Keeps the texts as shown, not the numbers, so DoDone compares text with text: a lost
-        // quantity shown as 2 and retyped as 2.0 counts as a change.
+        // quantity shown as 2 and retyped as 2.0 counts as a change. Where rows share a name, this
+        // also tells DoDone which of them the user has changed.
         m_shownRows.push_back({checked, lostQty, lostReason});
     }
 }
@@ -130,36 +196,45 @@
 bool TSubControllerMaterialList::DoDone()
 {
     TIBF_File& file = File();
-    // Only what differs from the rows as shown is stored: an untouched Done writes nothing.
-    bool ticksChanged = false;
-    bool lostChanged = false;
+    // All rows are read and joined before the parsed documents are touched, so a Done that is
+    // refused in this loop leaves them as they were.
+    std::vector<TMaterialOutcome> outcomes;
     for (int row = 0; row < m_view->sgItems()->rowCount(); ++row) {
-        const QString name = m_view->CellText(row, TSubViewMaterialList::scName);
-        const bool checked = m_view->IsChecked(row);
-        m_checkStates->SetOrAddState(name, checked);
+        TMaterialOutcome entry;
+        entry.name = m_view->CellText(row, TSubViewMaterialList::scName);
+        entry.checked = m_view->IsChecked(row);
         const QString lostQty = m_view->CellText(row, TSubViewMaterialList::scLostQty);
         const QString lostReason = m_view->CellText(row, TSubViewMaterialList::scLostReason);
         // A row beyond those recorded counts as changed. Testing this first in the conditions
         // below also stops m_shownRows from being read past its end.
         const bool shown = row < int(m_shownRows.size());
-        ticksChanged = ticksChanged || !shown || checked != m_shownRows[row].checked;
-        lostChanged
-            = lostChanged || !shown || lostQty != m_shownRows[row].lostQty || lostReason != m_shownRows[row].lostReason;
+        entry.tickChanged = !shown || entry.checked != m_shownRows[row].checked;
+        entry.lossChanged
+            = !shown || lostQty != m_shownRows[row].lostQty || lostReason != m_shownRows[row].lostReason;
         // Emptying both cells is how a loss is removed. Once either holds text, the quantity has
         // to read as a number.
-        if (lostQty.isEmpty() && lostReason.isEmpty()) {
-            m_lostMaterials->DeleteMaterial(name);
-            continue;
-        }
-        double quantity = 0;
-        // Returning here leaves the rows before this one applied to the parsed documents, but
-        // neither the local state nor the history text has been set yet. The next Done goes
-        // through the rows again and still compares them with the texts from the opening.
-        if (!qern::TryStrToFiniteFloat(lostQty, quantity)) {
-            m_context.prompts.ShowMessage(kNotANumberText + name);
+        if (!ReadLoss(lostQty, lostReason, entry)) {
+            m_context.prompts.ShowMessage(kNotANumberText + entry.name);
             return false;
         }
-        m_lostMaterials->SetOrAddMaterial(name, quantity, lostReason);
+        if (!JoinRow(outcomes, entry)) {
+            m_context.prompts.ShowMessage(kRowsDisagreeText + entry.name);
+            return false;
+        }
+    }
+    // Only what differs from the rows as shown is stored: an untouched Done writes nothing. The
+    // unchanged outcomes are applied to the parsed documents all the same, as an earlier Done whose
+    // save raised may have left other values there.
+    bool ticksChanged = false;
+    bool lostChanged = false;
+    for (const TMaterialOutcome& outcome : outcomes) {
+        ticksChanged = ticksChanged || outcome.tickChanged;
+        lostChanged = lostChanged || outcome.lossChanged;
+        m_checkStates->SetOrAddState(outcome.name, outcome.checked);
+        if (outcome.isLost)
+            m_lostMaterials->SetOrAddMaterial(outcome.name, outcome.lostQuantity, outcome.lostReason);
+        else
+            m_lostMaterials->DeleteMaterial(outcome.name);
     }
     if (!ticksChanged && !lostChanged)
         return true;
